Transform::Find can only choose a child by its name, and it always takes the first match. When siblings share a name, the later ones cannot be reached by a path, and a child whose position is known but whose name is not cannot be reached either.

Let a path step give a place in square brackets. "Arm[1]/Hand" should go through the second child called Arm, "[2]" should pick the third child whatever its name, and negative numbers should count from the end, so "Arm[-1]" is the last Arm. A child whose actual name matches the step must still win, so paths that resolve today keep their results.

Find walks down from this transform one path segment at a time. For each segment it loops over the children of the current node, takes the first one whose Name() equals the segment, and returns null when none does. The comment above it says plainly that a later namesake is not tried. That rule is predictable, but it leaves part of the tree without any address.

Take a node with the children arm, arm and head, in that order, where only the second arm has a child called hand. Find("arm/hand") goes into the first arm, finds no hand there and returns null. No other spelling helps, because a segment is nothing but a name to compare. The caller has to leave the path notation and walk the children by hand.

The same limit applies to children that are known by position. The joystick, menu and inventory code of the game uses transforms heavily, and the level picker, for instance, takes GetChild(1) of a button. Such a step cannot be written inside a path today, so a lookup that mixes names and positions has to be broken into several calls with a null test between them.

One possible answer is backtracking: when the first arm has no hand, try the second one. I decide against it. It would change what a plain path means, since a null result could turn into an object in another branch, and it contradicts the documented rule. It also gives no way to choose the second arm when both arms have a hand, which is the more common case with duplicated objects.

An explicit place in the segment solves both cases and leaves plain names alone. I use square brackets with a number counted from zero, in line with how GetChild counts. So "arm[1]" is the second child called arm, and "arm[0]" is the same child as plain "arm". With an empty name in front of the bracket, every child counts, so "[2]" is the third child whatever it is called.

Negative numbers count from the end, with -1 as the last match. This is worth having because SetParent appends a new child to the end of the list, so the newest child is often the one that is wanted, and its positive index depends on how many siblings came before it. In the example, "[-1]" gives head and "arm[-1]" gives the second arm.

Compatibility rests on the order of the two attempts. An object may already be called "slot[1]" in content, and a path with that name finds it today. StepDown therefore looks for the literal name first, with the same comparison and the same first-match rule as the present loop, and reads the brackets only when no child has that name. Every segment that finds a child today finds the same child afterwards. The difference appears only where the walk would otherwise end in null.

The price of that order is a small ambiguity. If one child is literally called "arm[1]" and two others are called arm, then the segment "arm[1]" picks the literal one. I accept this, because the opposite choice would silently redirect working paths, and the second arm still has an address through its place among all children.

The parsing needs to be strict. ParseIndexedStep requires the segment to end in a closing bracket, takes the last opening bracket, and hands what lies between them to std::from_chars. It accepts the result only if the whole text was consumed. "arm[]", "arm[x]" and "arm[1x]" are therefore not indexed steps, and neither is a number that does not fit an int. All of them give null, just as an unknown name does. Using the last opening bracket also means that "slot[a][1]" reads as the second child called "slot[a]".

ChildAt handles both directions with one generic lambda that receives a pair of iterators and the number of matches to pass over. For a negative index it walks the reverse iterators and passes over -(index + 1) matches, which is zero for -1. Adding one before negating matters, because negating the lowest int directly would overflow. An index beyond the matches simply runs off the end and gives null, so "arm[2]" in the example finds nothing.

The helpers need only Children() and Name(), which are both public, so they can be free functions in an anonymous namespace and Transform.h does not have to declare anything. They return plain Transform pointers, as GetChild does. Inside Find, the splitting at the slash, the null return on a failed step and the final return keep their form, so an empty path still gives null and a single trailing slash still makes no difference. The file also needs <charconv>, <optional>, <string_view> and <system_error>.

With the new lines, Find("arm[1]/hand") on the example works as follows. No child is literally called "arm[1]", so the segment parses to the name arm and the index 1. ChildAt passes over the first arm and returns the second, and the next segment finds hand by its plain name. Under the present lines the comparison with "arm[1]" fails for all three children and the call returns null at the first segment. Find("arm/hand") returns null in both cases.

Places follow the order of the child list, so anything that reorders siblings also changes what an indexed step means. That is inherent in addressing by position, and the comment above Find should say that the places are those of the child order. GameObject::Find and World::Find also accept paths, and they probably use this function below the root. If so, they gain the notation for the steps under the root but not for the root's own name, which still has to be checked.

A test should build the node with arm, arm and head and pin down "arm[0]", "arm[1]/hand", "arm[-1]", "[2]" and "[-1]", together with null for "arm[2]", "arm[-3]", "arm[]" and "arm[1x]". It should add a child literally called "arm[1]" and check that this child then wins. It should also keep "arm/hand" at null when only the second arm has a hand, since that shows that plain names do not start to backtrack.

@@ -4,11 +4,16 @@
  * at the next read, parents first. World-space setters convert into the parent's space and go
  * through the local ones, so marking and reporting happen in one way. Reparenting keeps the parent
  * pointer, the child lists and the observer counts in step. Those counts let a pose change skip
- * subtrees that nobody watches.
+ * subtrees that nobody watches. Find walks down a path whose steps give a child's name, its place
+ * among its namesakes or its place among all children.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +21,76 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a Find path that picks a child by its place. The index counts the children called
+// `name`, or all children when `name` is empty. A negative one counts from the end, -1 being the
+// last.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// Reads "arm[2]", "arm[-1]" or "[2]". Gives nothing for a step of any other form, including one
+// whose brackets are empty, hold more than a whole number, or hold a number too large for an int.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') {
+        return std::nullopt;
+    }
+    // The last bracket counts, so a name may hold brackets itself: "slot[a][1]" is the second
+    // child called "slot[a]".
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = number.data() + number.size();
+    IndexedStep out;
+    out.name = step.substr(0, open);
+    const auto [last, error] = std::from_chars(number.data(), end, out.index);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Null when there are fewer matching children than the index asks for.
+Transform* ChildAt(const Transform& parent, const IndexedStep& step) {
+    // Passes over `skip` matching children and gives the one after them.
+    const auto pick = [&step](auto it, auto end, int skip) -> Transform* {
+        for (; it != end; ++it) {
+            if (!step.name.empty() && (*it)->Name() != step.name) {
+                continue;
+            }
+            if (skip == 0) {
+                return *it;
+            }
+            --skip;
+        }
+        return nullptr;
+    };
+    const auto& children = parent.Children();
+    if (step.index < 0) {
+        // -1 passes over none. Adding before negating keeps the lowest int from overflowing.
+        return pick(children.rbegin(), children.rend(), -(step.index + 1));
+    }
+    return pick(children.begin(), children.end(), step.index);
+}
+
+// The child that one step of a Find path leads to, or null.
+Transform* StepDown(const Transform& parent, std::string_view step) {
+    // The literal name goes first, so an object really called "slot[1]" is found by that name.
+    for (Transform* c : parent.Children()) {
+        if (c->Name() == step) {
+            return c;
+        }
+    }
+    const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    return indexed ? ChildAt(parent, *indexed) : nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // A dirty node's subtree is always dirty too, so the walk can stop at the first dirty one.
@@ -242,20 +317,17 @@
 }
 
 // Goes down one name at a time: "arm/hand" picks the child arm, then hand among its children. The
-// first child with a matching name is taken, and a later namesake is not tried. An empty path
-// gives null; a single trailing slash makes no difference.
+// first child with a matching name is taken, and a later namesake is not tried.
+// A step may give a place in the child order instead, counted from 0, or from the end when
+// negative: "arm[1]/hand" goes through the second child called arm, "arm[-1]" is the last one, and
+// "[2]" is the third child whatever its name. A child whose name is literally the step comes
+// first. A place that does not exist gives null, like an unknown name.
+// An empty path gives null; a single trailing slash makes no difference.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : current->m_children) {
-            if (c->Name() == name) {
-                next = c;
-                break;
-            }
-        }
+        const Transform* next = StepDown(*current, path.substr(0, slash));
         if (!next) {
             return nullptr;
         }
